The change-matching test never subscribes with "*" as schema or table, although subscriptions accept both, and never delivers an UPDATE. Cover these wildcards, including that the remaining fields still decide, and make a failed case's message identify its subscription target and change type.

ChangesGoOnlyToMatchingSubscriptions runs a table of subscriptions through subscription_matches. Its two row changes are an INSERT and a DELETE, both on public.player_mail. ChangeSubscription documents "*" as a valid schema, and either an empty string or "*" as meaning every table, but the test uses neither form of "*". If "*" were compared literally as a schema or table name, a client that subscribed to everything would silently receive nothing, and this test would still pass.

Adding only matches against the existing INSERT would be a weak check, because a wildcard that also switched off the other comparisons would pass it. I therefore want a third change, an UPDATE on private.ledger, which differs from the other two in schema, table and type. A subscription to schema "*" and table player_mail should match the INSERT and miss the UPDATE. Schema public with table "*" should behave the same way, since the UPDATE is in private. With both fields set to "*", the UPDATE should match, unless the event is INSERT or the filter asks for a different owner_id.

One point needs care: which record a filter reads on an UPDATE. RowChange says that record is null for DELETE and old_record is null for INSERT, so an UPDATE can carry both. I give both records owner_id abc, so owner_id=eq.abc matches and owner_id=eq.xyz fails whichever record is consulted. The test then pins down the wildcards without fixing a rule that it is not about.

The failure message also has to change. It prints only the event and the filter, so the case with schema "*" and table player_mail gives "* " for both the INSERT and the UPDATE, and the unfiltered public case with table "*" gives the same text. With the schema, table and change type included, the first two read "* *.player_mail on INSERT " and "* *.player_mail on UPDATE ", which tells them apart. The existing expectations keep their values, and only the text printed on failure differs.

@@ -51,6 +51,9 @@
   // side.
   gw::RowChange insert{"public", "player_mail", "INSERT", "", {"id"}, json{{"id", 1}, {"owner_id", "abc"}}, nullptr};
   gw::RowChange remove{"public", "player_mail", "DELETE", "", {"id"}, nullptr, json{{"id", 1}, {"owner_id", "abc"}}};
+  // The update is in another schema and table, and its owner is the same in both records.
+  gw::RowChange update{"private", "ledger", "UPDATE", "", {"id"}, json{{"id", 2}, {"owner_id", "abc"}},
+                       json{{"id", 2}, {"owner_id", "abc"}}};
   struct Case {
     gw::ChangeSubscription s;
     const gw::RowChange* change;
@@ -70,8 +73,20 @@
       {{1, "*", "public", "player_mail", "id=eq.1", "id", "1"}, &insert, true},
       {{1, "*", "public", "player_mail", "nope=eq.1", "nope", "1"}, &insert, false},
       {{1, "DELETE", "public", "player_mail", "owner_id=eq.abc", "owner_id", "abc"}, &remove, true},
+      // "*" as the schema or the table matches any; the other fields still have to match.
+      {{1, "*", "*", "player_mail", "", "", ""}, &insert, true},
+      {{1, "*", "*", "player_mail", "", "", ""}, &update, false},
+      {{1, "*", "public", "*", "", "", ""}, &insert, true},
+      {{1, "*", "public", "*", "", "", ""}, &update, false},
+      {{1, "*", "*", "*", "", "", ""}, &update, true},
+      {{1, "INSERT", "*", "*", "", "", ""}, &update, false},
+      {{1, "UPDATE", "*", "*", "owner_id=eq.abc", "owner_id", "abc"}, &update, true},
+      {{1, "UPDATE", "*", "*", "owner_id=eq.xyz", "owner_id", "xyz"}, &update, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(gw::subscription_matches(c.s, *c.change), c.matches) << c.s.event << " " << c.s.filter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gw::subscription_matches(c.s, *c.change), c.matches)
+        << c.s.event << " " << c.s.schema << "." << c.s.table << " on " << c.change->type << " " << c.s.filter;
+  }
 }
 
 TEST(Rest, OverloadsAndCallText) {
